The painted document panel tests go wrong on screens whose device pixel ratio is fractional, such as 1.25. The panel's edges then fall inside device pixels, and the tests round them to whole pixels. A pixel that the panel half covers can be required to show only the window's background, and a pixel that the picture partly covers can be judged as frame. Correct painting can therefore fail. Pixels that an edge cuts through should never be judged as wholly on one side. Results at whole ratios must stay as they are, and the edge arithmetic should itself be tested at fractional ratios.

The painting tests sort the device pixels of a grabbed image by where they lie: outside the panel, in its frame, or inside its picture. The panel's geometry is in logical pixels, so each test multiplies it by the image's device pixel ratio. At ratio 1 or 2 every edge lands between two device pixels and the sorting is exact. At 1.25 or 1.5 an edge can land inside a device pixel, and the present arithmetic has no notion of that case.

The cause is that `panelRect` multiplies a `QPoint` and a `QSize` by the ratio, and Qt rounds both results to integers. The position and the size are rounded independently, so the rectangle is neither the set of pixels the panel touches nor the set it covers. It is a nearest guess, and the checks treat it as an exact boundary.

Take a panel at 14, 14 on a screen with ratio 1.25. Its left edge is at 17.5 in device pixels, and `panelRect` starts at 18. Device column 17 is half covered by the panel, yet the cut-off test puts it outside `panelRect` and demands `kBackground` there. Whether Qt gives such a column to the panel or to the window depends on its own rounding and clipping, so a correct panel can probably fail on this check alone. With the touched pixels as the boundary, the rectangle starts at 17 and column 17 is no longer required to be green.

The frame check in the cut-off test has a related fault. It divides the device position by the ratio, truncates it, and asks whether that logical pixel lies in `pictureArea()`. This judges a whole device pixel by its top-left corner. Assume a frame one logical pixel wide, so that the picture starts at logical 15, which is 18.75 in device pixels. Column 18 divides to 14.4, truncates to 14, and counts as frame, so it has to match the empty panel. But the picture owns the last quarter of that column and may legitimately tint it. When I sort by the picture's touched pixels, column 18 belongs to the picture's border, which is left unchecked.

The two kinds of check need opposite roundings, so one rectangle cannot serve both. A pixel may be called outside an area only if the area does not touch it, which means rounding the edges outwards. A pixel may be called inside only if the area covers it completely, which means rounding them inwards. I want two small helpers next to `innerDevice` that state exactly this, `touchedDevice` and `coveredDevice`. `QRectF::toAlignedRect` already does the outward rounding. For the inward one I round the left and top up and the right and bottom down, and derive the size from those edges instead of rounding it separately.

`innerDevice` should start from the covered pixels. Its present rounding can reach past the real edge: a picture area 198 logical pixels wide starting at 15 becomes start 19 plus width 248, so it ends at 267, while the true edge is at 266.25. The margin taken off afterwards is two pixels at this ratio, so it absorbs the error, but part of the margin meant for the antialiased frame is spent on rounding. With the covered pixels the end is 266 and the margin keeps its full meaning. The picture's place in the window is needed there and in the cut-off test, so it gets a small helper too.

I considered allowing one extra pixel around `panelRect` instead. That would excuse a stray pixel at whole ratios as well, where the boundary is exact and the check should stay strict. Testing only pixel centres would be no better, because it assumes a particular rule for who paints a split pixel.

At ratio 1 and 2 all products are whole numbers, so both helpers return the same rectangle as the present multiplication, and the frame test sorts every pixel as before. Ratios such as 1.1 are not exact in binary, and a product can miss a whole number by a tiny amount. In that case the touched rectangle may grow by a pixel or the covered one shrink by a pixel. Both errors leave an edge pixel unjudged and cannot produce a false failure.

An ordinary test run probably has a ratio of 1, where the old and new arithmetic agree, so the painting tests alone would not protect this. A data-driven test should therefore pin the two helpers directly, with 14, 14, 721 by 489 as the area. At 1.25 its edges are 17.5 and 918.75 across and 17.5 and 628.75 down. The touched rectangle is 17, 17, 902 by 612 and the covered one is 18, 18, 900 by 610.

At 1.5 the left edge is whole, at 21, and only the right and bottom edges split a pixel, which gives 1082 by 734 touched and 1081 by 733 covered. Rows for 1 and 2 pin that both rectangles coincide at whole ratios. All these factors and products are exact in a double, so the expected values carry no rounding risk. The test needs no window, and the comparisons of painted pixels themselves stay as strict as they are.

@@ -71,12 +71,35 @@
     return QRectF((origin + mm.topLeft() * s) * ratio, mm.size() * s * ratio);
 }
 
+// The device pixels an area of the window touches, even in part. At a
+// fractional ratio an edge can fall inside a pixel; only pixels not in here
+// are surely outside the area.
+QRect touchedDevice(const QRect &area, double ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// The device pixels an area of the window covers whole: those surely inside.
+QRect coveredDevice(const QRect &area, double ratio)
+{
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The panel's picture area in window coordinates, logical pixels.
+QRect pictureInWindow(const DocumentPanel &panel)
+{
+    return panel.pictureArea().translated(panel.pos());
+}
+
 // The picture's area in device pixels, less a pixel all round where the
 // style may draw the panel's frame with antialiasing.
 QRect innerDevice(const DocumentPanel &panel, double ratio)
 {
-    const QRect area(QPoint(panel.mapToParent(panel.pictureArea().topLeft()) * ratio),
-                     panel.pictureArea().size() * ratio);
+    const QRect area = coveredDevice(pictureInWindow(panel), ratio);
     // Rounded up so that a fractional ratio still removes a full device pixel: 1 gives 1 and 1.25
     // gives 2.
     const int edge = int(std::ceil(ratio));
@@ -91,6 +114,8 @@
 
 private slots:
     void windowsShowTheirDocuments();
+    void edgePixelsAtEachRatio_data();
+    void edgePixelsAtEachRatio();
     void inkOnlyInsideThePanelAndWhereTheLinesAre_data();
     void inkOnlyInsideThePanelAndWhereTheLinesAre();
     void redInkOnlyOnTheConstants();
@@ -115,6 +140,27 @@
     QCOMPARE(form3.OLE1->geometry(), QRect(22, 390, 721, 145));
 }
 
+void DocPanelTest::edgePixelsAtEachRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("touched");
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("1") << 1.0 << QRect(14, 14, 721, 489) << QRect(14, 14, 721, 489);
+    // Edges at 17.5 and 918.75 across, 17.5 and 628.75 down.
+    QTest::newRow("1.25") << 1.25 << QRect(17, 17, 902, 612) << QRect(18, 18, 900, 610);
+    // Edges at 21 and 1102.5 across, 21 and 754.5 down.
+    QTest::newRow("1.5") << 1.5 << QRect(21, 21, 1082, 734) << QRect(21, 21, 1081, 733);
+    QTest::newRow("2") << 2.0 << QRect(28, 28, 1442, 978) << QRect(28, 28, 1442, 978);
+}
+
+void DocPanelTest::edgePixelsAtEachRatio()
+{
+    QFETCH(double, ratio);
+    const QRect area(14, 14, 721, 489);
+    QTEST(touchedDevice(area, ratio), "touched");
+    QTEST(coveredDevice(area, ratio), "covered");
+}
+
 void DocPanelTest::inkOnlyInsideThePanelAndWhereTheLinesAre_data()
 {
     QTest::addColumn<int>("document");
@@ -148,7 +194,7 @@
     for (const Rule &rule : picture.rules)
         allowed.append(toDevice(rule.rect, *w.panel, ratio).adjusted(-1.5, -1.5, 1.5, 1.5));
 
-    const QRect panelRect(QPoint(w.panel->geometry().topLeft() * ratio), w.panel->geometry().size() * ratio);
+    const QRect panelRect = touchedDevice(w.panel->geometry(), ratio);
     const QRect inner = innerDevice(*w.panel, ratio);
     // The paper colour is read from the image instead of being assumed. This needs a spot without
     // ink, here just inside the top-left corner.
@@ -231,9 +277,10 @@
     PanelOnWindow empty(Document::None, QRect(210, 210, 3000, 1500), QSize(4000, 2500));
     PanelOnWindow full(Document::Introduction, QRect(210, 210, 10815, 7335), QSize(11670, 8565));
     const QImage a = small.image(), b = full.image(), frame = empty.image();
-    const QRect panelRect(QPoint(small.panel->geometry().topLeft() * a.devicePixelRatio()),
-                          small.panel->geometry().size() * a.devicePixelRatio());
-    const QRect inner = innerDevice(*small.panel, a.devicePixelRatio());
+    const double ratio = a.devicePixelRatio();
+    const QRect panelRect = touchedDevice(small.panel->geometry(), ratio);
+    const QRect pictureRect = touchedDevice(pictureInWindow(*small.panel), ratio);
+    const QRect inner = innerDevice(*small.panel, ratio);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             // The order of the tests sorts the pixels: outside the panel only background, in the
@@ -241,8 +288,7 @@
             // ring between picture area and inner area is left unchecked.
             if (!panelRect.contains(x, y))
                 QVERIFY2(a.pixel(x, y) == kBackground, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            else if (!small.panel->pictureArea().contains(QPoint(int(x / a.devicePixelRatio()), int(y / a.devicePixelRatio()))
-                                                          - small.panel->pos()))
+            else if (!pictureRect.contains(x, y))
                 QVERIFY2(a.pixel(x, y) == frame.pixel(x, y), qPrintable(QStringLiteral("frame at %1,%2").arg(x).arg(y)));
             else if (inner.contains(x, y))
                 QVERIFY2(a.pixel(x, y) == b.pixel(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
